The tests for the inspect tool should hold its `decide` and `config` output to the tables linked into the test. Today the config checks end in literals such as one window, version 0.1.0 and sixteen permissions, so wrong capability content can pass as long as the counts fit. Decisions need the same treatment. For every granted command key, `decide` should give the answer that the linked permission set gives, for local callers in two windows and for the main window at the app's address. Scripts rely on this output, so a disagreement should fail a test.

The config test closes with fixed expectations: the window's address equals `kAppUrl`, there is one window, the package version is "0.1.0", and the first capability has 16 permissions. These literals are worth keeping, because they notice when the tables themselves change. They say little about whether the tool prints what the tables hold, and that is the property that people reading the output depend on.

The capability check shows the weakness best. It looks at `j["capabilities"][0]["permissions"].size()` and at nothing else in that array. If the tool printed sixteen permissions with one identifier wrong, or left out a later capability, the size would still be 16 and this check would pass. Comparing the whole array with `tovarin::tables::capabilities_json()` makes both mistakes fail, because the JSON values are then unequal.

Decisions have a similar gap. The test that ends just before the assets test compares each run with an `out` written into its own case, so it covers the keys that someone thought to write down. The permission set grants many more keys than a hand-written table is likely to name. Writing out an expected answer for each of them would be tedious, and it would go stale whenever the configuration changes.

The program already has a function that answers the question: `webshell::acl::decide` takes the permission set, a key, the two labels, the caller's origin and the local origin. I use it to work out the expected answer in a small helper, `decided`, placed next to `refusal`. It returns an `Outcome`, so a test can compare status and text with a real run. An admitted call becomes status 0 with "admitted\n", and a refused one becomes status 1 with the text from `refusal(key)`. The tool probably calls the same function, so this comparison does not prove that the decision rule is right. It does prove that the tool passes the key, labels and address on correctly and reports the result faithfully. The fixed cases remain the independent check of the rule.

The function needs to know which origin counts as local. I define `kLocal` beside `kAppUrl`, with scheme "tovarin" and host "localhost", and build the local callers' address from `kLocal.serialize()`, which gives "tovarin://localhost". The address passed to the tool and the origin used for the expectation therefore cannot drift apart. If the application ever served its content under another origin, this constant would have to follow.

Three callers are enough to vary what matters: main at the local origin, other at the local origin, and main at the app's address. The first and second differ in their labels, and the first and third differ in their origin. I pass `--window` and `--webview` explicitly on each run, so the comparison does not depend on whatever labels the tool assumes when they are left out. I leave out a caller whose window and webview labels differ, since a few fixed cases suit that better than a sweep over all keys.

The keys come from `permissions().allowed`, and I put two more in front of them: the bare command `toggle_visibility` and `plugin:window|set_title`. A sweep over the granted keys alone might never ask about a key without a grant, and both of these are useful whether or not the table lists them. Should one of them be listed, it is simply asked twice. I also assert that the list holds more than these two keys, because an empty permission table would otherwise leave the sweep nearly empty and still green.

Take `toggle_visibility` as an example. From main at "tovarin://localhost", a bare command from local content should be admitted, so the expected outcome is status 0 and "admitted\n". From main at `kAppUrl` the caller is remote, and I expect a refusal with status 1 and "Command toggle_visibility not allowed by ACL\n". If the tool mixed up the address and a label, at least one of these runs should disagree with the table's answer.

For the config output I compare the fields whose JSON names the test already relies on or that follow directly from the window definition: label, title, width, height and alwaysOnTop. Width and height are doubles in `WindowConfig`, but the JSON library compares numbers by value, so 400 and 400.0 are equal. I leave the address to its existing check against `kAppUrl`, because `WindowUrl::text()` writes a parsed address out again and its spelling may differ from the definition. Both `app_config()` and `package_info()` return a `Result`, so I assert success first and print the error message on failure. The table must hold exactly one window before I index it.

The cost is one process start per key and caller, which should stay acceptable for a tool that only reads compiled-in tables. Nested traces name the caller and the key, so a failure in the sweep points at a single command line. The existing literals all stay in place, so an unintended change to the configuration is still noticed alongside a disagreement between the tool and the tables.

@@ -17,12 +17,17 @@
 #include <nlohmann/json.hpp>
 
 #include "tables.hpp"
+#include "webshell/acl.hpp"
+#include "webshell/local_origin.hpp"
+#include "webshell/origin.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kAppUrl = TOVARIN_APP_URL;
+// The origin of the embedded content; callers from anywhere else are remote.
+const webshell::LocalOrigin kLocal{"tovarin", "localhost"};
 
 // What one run left behind. The status stays -1 unless the program exited normally, so a failed
 // start or a death by signal matches none of the expected codes 0, 1 and 2.
@@ -76,6 +81,18 @@
 
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL\n"; }
 
+// The answer that the tables linked into this test give for one call, as the tool should report it.
+Outcome decided(const std::string& key, const std::string& window, const std::string& webview,
+                const std::string& url) {
+    const bool admitted = webshell::acl::decide(tovarin::tables::permissions(), key, window, webview,
+                                                webshell::Origin::parse(url), kLocal)
+                              .has_value();
+    Outcome r;
+    r.status = admitted ? 0 : 1;
+    r.out = admitted ? "admitted\n" : refusal(key);
+    return r;
+}
+
 // Checks the listing twice, against fixed numbers and against the tables linked into this test.
 // The fixed numbers catch a change in the tables themselves, which a comparison of the two alone
 // would accept.
@@ -130,6 +147,34 @@
     }
 }
 
+// Asks about every granted key, where the fixed cases name only a few. The labels are always given,
+// so the result does not depend on the tool's defaults for them.
+TEST(Inspect, DecideAgreesWithTheTables) {
+    struct Caller {
+        std::string window, webview, url;
+    };
+    const Caller callers[] = {
+        {"main", "main", kLocal.serialize()},
+        {"other", "other", kLocal.serialize()},
+        {"main", "main", kAppUrl},
+    };
+    // A bare command and a refused operation come first, whether or not the table lists them.
+    std::vector<std::string> keys = {"toggle_visibility", "plugin:window|set_title"};
+    for (const auto& c : tovarin::tables::permissions().allowed) keys.emplace_back(c.key);
+    ASSERT_GT(keys.size(), 2u);
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.window + " at " + caller.url);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            const Outcome expected = decided(key, caller.window, caller.webview, caller.url);
+            Outcome r = inspect({"decide", key, "--window", caller.window, "--webview", caller.webview, "--url",
+                                 caller.url});
+            EXPECT_EQ(r.status, expected.status) << r.err;
+            EXPECT_EQ(r.out, expected.out);
+        }
+    }
+}
+
 TEST(Inspect, AssetsListsKeysWithStoredAndDecompressedSizes) {
     Outcome r = inspect({"assets"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -207,6 +252,24 @@
     EXPECT_EQ(j["config"]["windows"].size(), 1u);
     EXPECT_EQ(j["package"]["version"], "0.1.0");
     EXPECT_EQ(j["capabilities"][0]["permissions"].size(), 16u);
+
+    // The fixed values notice a change in the tables; these notice output that differs from them.
+    const auto config = tovarin::tables::app_config();
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    ASSERT_EQ(config->windows.size(), 1u);
+    const auto& window = config->windows[0];
+    EXPECT_EQ(main["label"], window.label);
+    EXPECT_EQ(main["title"], window.title);
+    EXPECT_EQ(main["width"], window.width);
+    EXPECT_EQ(main["height"], window.height);
+    EXPECT_EQ(main["alwaysOnTop"], window.always_on_top);
+    const auto package = tovarin::tables::package_info();
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    EXPECT_EQ(j["package"]["version"], package->version.to_string());
+    const auto capabilities =
+        nlohmann::json::parse(std::string(tovarin::tables::capabilities_json()), nullptr, false);
+    ASSERT_FALSE(capabilities.is_discarded());
+    EXPECT_EQ(j["capabilities"], capabilities);
 }
 
 TEST(Inspect, BadUsageExitsTwo) {
